Connecting a book to a remote and downloading a book both insist on a complete address. GitHub repositories are commonly written as owner/name, or copied without the scheme, and neither form reaches GitHub today. Let GitSetRemote and GitClone accept both short forms, with or without surrounding blanks, a trailing slash or ".git", and take them to mean a repository on the configured GitHub web address. A remote set this way should be kept as the complete address, so callers will see that one. Text in any other form, including empty text, must be passed on exactly as given.

GitSetRemote hands its url argument straight to gitSetRemote, and GitClone hands its own straight to gitClone. Neither looks at the text, so what the writer types is what the Git code gets. That is right for a complete address, but a repository on GitHub is usually named as owner/name, and an address copied from a browser can arrive without its scheme. To Git, both of those read as a relative folder path rather than as something on the network.

The result is unhelpful in both operations. The transfers refuse any address that is not http or https, so a clone of "owner/novel" probably ends in a refusal or a complaint about a missing folder. Setting a remote is probably worse, because the text is likely stored as it stands and the mistake only surfaces at the next push. The program already knows which GitHub it talks to, through config_.githubWebURL, so it has what it needs to complete such an address.

I want the completion to happen in App, before the two forwarded calls. These are the two operations in this area that take a repository address from the caller, and App holds config_. The version of gitSetRemote called here receives the secrets, the path and the url, but no configuration, so it could not complete the address itself without a different signature. Doing it in App leaves both free functions with the contract they have, and one helper gives both operations the same rule.

The helper, fullRepoAddress, recognises exactly two shapes: owner/name, and the same preceded by the host of the configured web address. The host is taken from githubWebURL by dropping everything up to "://", instead of being written into the code. Test and development configurations point that setting elsewhere, and a fixed host would silently send them to the public service. The host is compared in lower case, since host names do not depend on case, while the owner and the name keep the case they were typed in.

Lowering text is already done inside isWebAddress for the scheme, including the cast to unsigned char that std::tolower needs. I would move that into a small function, lowered, and use it in both places, so the precaution is written once. isWebAddress still finds the colon, lowers the part before it and makes the same final comparison, so its answers do not change. I do not widen OpenURL to the short forms: opening a page is a different request from naming a repository, and the task does not ask for it.

What counts as an owner needs some care, because a loose rule would capture text that means something else. The owner may hold ASCII letters, digits, hyphens and underscores, and may not start with a hyphen. Leaving the dot out matters most: "./novel" and "../novel" stay the relative paths they are, and a host followed by a single segment is not mistaken for an owner and a name. The repository name may contain dots, but "." and ".." are refused. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale that a desktop program may have set.

Take W for the value of githubWebURL, without a trailing slash. Under the present lines, GitClone("owner/novel") passes "owner/novel" to gitClone unchanged. Under the new lines it passes W followed by "/owner/novel.git". The host of W followed by "/owner/novel/" gives the same result, as does " owner/novel.git " with its blanks. Adding ".git" at the end gives both operations one spelling for a repository, however the short form was typed.

Now take a complete address, such as W followed by "/owner/novel". The host comparison fails because the text begins with a scheme. The text up to the first slash is then "https:" or "http:", whose colon is not allowed in an owner, so the helper returns the argument itself. It does not even gain ".git", and any blanks around it stay too. Returning the untouched argument on every refusal means a caller that works today gets the same call to the Git code as before.

Empty text deserves its own check, because an empty address given to gitSetRemote means that the book has no remote. The helper returns early when it finds nothing but blanks, so "" reaches gitSetRemote as "". The input "owner/.git" is another corner: once ".git" is removed the name is empty, isRepoName refuses it, and the text goes on as typed. A path with three segments, such as "a/b/c", fails because the name would contain a slash. An address in the style of git@host:owner/name fails on the "@" in its first segment.

There is one real ambiguity: "backups/novel" could be meant as a folder relative to the working directory. I accept reading it as a GitHub repository. A desktop program's working directory is rarely something the writer knows, and the transfers only allow http and https, so such a folder could hardly serve as a backup today. A folder given as an absolute path, or with a leading "./", is left alone by the helper in any case.

Completing the address also helps with private repositories. The stored GitHub credential is offered only to addresses on the configured web host, so a short form could never qualify, while the completed one does. The visible consequence for callers is that the remote is kept as the complete address, and the GitState they get back should then carry that address instead of the typed text. The comment at the top of the file says what App does with its arguments, so it should mention this completion as well.

A test should set githubWebURL to a local server and pin that both short forms reach the same address, with a trailing slash, with ".git" and with blanks around them. It should also pin that a configured address ending in a slash does not produce a double slash. The other half is what must not move: empty text, complete addresses, "../novel" and "a/b/c" should all arrive as given. GitSetRemote is the easier operation to check, through the remoteUrl of its answer, since GitClone also needs a shell that answers the folder dialog.

@@ -3,12 +3,15 @@
  * the operation needs. Callers pass the project's path every time, as no current project is kept
  * here. Operations with dialogs go through shell(), which answers with a failing substitute until
  * startup() has supplied a real one. Git and GitHub calls draw on one secret store and one
- * configuration, and failures travel back in the returned Result or Status.
+ * configuration, and failures travel back in the returned Result or Status. A repository's address
+ * may be given in GitHub's short form, owner/name, which is completed here before it is passed on.
  */
 #include "app/app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "documents/manuscript.h"
 #include "documents/planning_files.h"
@@ -37,16 +40,63 @@
   static Result<std::string> unavailable() { return fail("the desktop shell is not running"); }
 };
 
+// The text in lower case, for the parts of an address whose case does not matter.
+std::string lowered(std::string text) {
+  // tolower is undefined for negative values, so the characters are taken as unsigned char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool isWebAddress(const std::string& url) {
   auto colon = url.find(':');
   if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  // tolower is undefined for negative values, so the characters are taken as unsigned char.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::string scheme = lowered(url.substr(0, colon));
   // compare() stops at the end of the text, so "http:" simply differs from "://" and nothing is
   // read past it.
   return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0;
+}
+
+// Compared by range, since the answer of isalnum depends on the locale.
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An owner has no dot, so neither a host name nor "." or ".." is taken for one.
+bool isRepoOwner(std::string_view text) {
+  return !text.empty() && text.front() != '-' &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return isAsciiAlnum(c) || c == '-' || c == '_'; });
+}
+
+bool isRepoName(std::string_view text) {
+  return !text.empty() && text != "." && text != ".." &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.';
+         });
+}
+
+// The complete address for "owner/name", also when the host of webURL stands before it. Any other
+// text, the empty one included, comes back exactly as given.
+std::string fullRepoAddress(const std::string& webURL, const std::string& address) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = address.find_first_not_of(blanks);
+  if (first == std::string::npos) return address;
+  std::string_view text = address;
+  text = text.substr(first, address.find_last_not_of(blanks) - first + 1);
+
+  std::string base = webURL;
+  while (base.ends_with('/')) base.pop_back();
+  auto scheme = base.find("://");
+  std::string host = lowered(scheme == std::string::npos ? base : base.substr(scheme + 3)) + '/';
+  if (lowered(std::string(text.substr(0, host.size()))) == host) text.remove_prefix(host.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+  if (text.ends_with(".git")) text.remove_suffix(4);
+
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return address;
+  if (!isRepoOwner(text.substr(0, slash)) || !isRepoName(text.substr(slash + 1))) return address;
+  return base + '/' + std::string(text) + ".git";
 }
 
 }  // namespace
@@ -286,7 +336,8 @@
 }
 
 Result<GitState> App::GitSetRemote(const std::string& path, const std::string& url) {
-  return gitSetRemote(*secrets_, path, url);
+  // Completed before it is kept, since Git would take the short form for a folder.
+  return gitSetRemote(*secrets_, path, fullRepoAddress(config_.githubWebURL, url));
 }
 
 Result<GitState> App::GitPush(const std::string& path) { return gitPush(config_, *secrets_, path); }
@@ -296,7 +347,9 @@
 Result<std::optional<Project>> App::GitClone(const std::string& url) {
   // Combines what opening a project needs, the shell and the grants, with what a remote needs, the
   // configuration and the secrets.
-  return gitClone(shell(), grants_, config_, *secrets_, url);
+  // The address may be in the short form, as in GitSetRemote.
+  return gitClone(shell(), grants_, config_, *secrets_,
+                  fullRepoAddress(config_.githubWebURL, url));
 }
 
 // First half of the login. No secret store is passed, because there is nothing to keep until the
